Acknowledging a local alarm marks its call-out row, queues the operator's logbook entry and deletes the station row as separate steps. If the store raises an error at the deletion, the call-out is already marked and the entry already queued while the alarm still waits, so a second attempt logs it twice. An acknowledgement should take effect as a whole or not at all, with the logbook entry queued only once the table changes are stored. If the station row has disappeared before those changes begin, nothing should be marked or logged, and the result should be false.

AcknowledgeFirstLocalAlarm makes two table changes and one logbook entry for a single decision of the operator. It sets LokATimer to -1 in the master row and posts it, calls QueueLogbookEntry, and then locates the station row again to delete it. The file's opening comment describes that same order, with the deletion last. Nothing connects the three steps, so an error between them leaves the earlier ones in place.

The deletion is the worst place for such an error. By then the master row is posted with -1 and the entry sits in the logbook queue, which offers no way to take an entry back. The store raises EDBEngineError when, for instance, another program holds the database longer than the busy timeout, and TKuvData describes a wait of only 200 ms for a step of the engine. An error at that moment is therefore a realistic case.

Take a station row with alarmVolgnummer 41 and a matching master row. Under the present lines, a deletion that raises leaves LokATimer at -1, one entry queued for 41 and the station row still waiting. When the operator acknowledges again, the function posts -1 once more, queues a second entry for 41 and then deletes the row. The logbook then holds two acknowledgements of one alarm. With the new lines, the same error takes back the -1, no entry is queued, and the second attempt produces the only entry.

There is a second, quieter case. If row 41 is removed by someone else after it was read, the final locate fails, yet the present code has already marked the call-out and queued the entry, and it returns true. The comment there says so openly. With an acknowledgement that counts as a whole, this answer no longer fits, because no waiting alarm was taken away by this operator. The new lines look the row up again before anything is changed and return false when it is gone, with no mark and no entry. This is a deliberate change of result. The station window tests the returned value, so it has a path for false already.

The store has what I need: TDatabase offers beginTransaction, commit, rollback and inTransaction, and TKuvData hands out its database through Database(). The header promises that changes made between begin and commit reach the disk together and are undone together. I considered only moving the deletion ahead of QueueLogbookEntry. That would cure the double entry, but an error at the deletion would still leave LokATimer at -1 for an alarm that is still waiting at the station. Swapping the two table writes merely moves the gap, so a transaction is the right tool.

I put the transaction in a small class in the unnamed namespace, TAcknowledgeChanges, whose destructor rolls back unless Commit has succeeded. The function can leave through the early return for a missing row or through an exception from any store call, and a destructor covers both without a try block around the whole body. If commit itself raises, the object still counts as open and the rollback is attempted, provided that inTransaction() still reports a transaction. The rollback is wrapped in a catch because a destructor that throws during unwinding would end the program. A failed rollback goes to the diagnostic log, and the first error continues to the caller as it does today.

Transactions in this store have one level. If a caller already has one open, the new class neither begins nor ends anything, and the changes belong to the outer transaction. In that situation the all-or-nothing promise rests on the outer owner, and the logbook entry is queued before that owner commits. I know of no caller that does this, as the window calls the function directly, but joining is safer than a begin that would probably be refused.

The order inside the function follows from this. The view is positioned on the first row, and an empty view still returns false before a transaction is started, so an idle station never asks for the write lock. Only the row's number is taken from that first look. After the transaction begins, the row is located by that number and read in full, so the memo and oiText passed to the logbook come from the same row that is deleted. The lock is probably taken at the begin, which would keep the row fixed from there on. That is a property of beginTransaction that still has to be checked.

QueueLogbookEntry moves after Commit, because the queue lives outside the database and cannot be rolled back. The diagnostic line about a missing call-out row moves as well. It says that the alarm was acknowledged, which is true only after the commit. I therefore keep the outcome of master.locate in hasCallOut and write the line afterwards, still ahead of the logbook entry and with its text unchanged. A missing master row remains acceptable and does not stop the acknowledgement.

For an ordinary acknowledgement the outcome is the same as today: LokATimer becomes -1, one entry is queued with the same arguments, the station row is gone and the result is true. What differs is that the row is already deleted when the entry is queued. The opening comment has to state the new order, and the comment about returning true for a vanished row goes together with the code it describes.

A test should pin the failure first: make the deletion or the commit raise, then check that LokATimer has its old value, that the station row is still there and that the logbook received no entry. A following successful call should give exactly one entry. It is also worth checking that an alarm without a master row is still acknowledged, and that a call inside an open transaction leaves that transaction open. The vanished row is harder to stage, since it needs a second connection to act between the first look and the begin.

@@ -2,8 +2,9 @@
  * Reads and changes the local alarm station's tables through the views in TKuvData. tbStatLok
  * holds the waiting station rows, tblMeldStatLok lists them with their calculated text, and
  * tbStatOprMain holds the call-out master rows. Each read reopens or refreshes its view first so
- * that it sees rows added or removed since. Acknowledging checks the session's right, marks the
- * master row, queues the logbook entry and only then deletes the station row.
+ * that it sees rows added or removed since. Acknowledging checks the session's right, then marks
+ * the master row and deletes the station row in one transaction, and queues the logbook entry only
+ * after that is committed: a failed acknowledgement leaves the tables and the logbook as they were.
  */
 #include "StatLokRows.h"
 
@@ -13,6 +14,8 @@
 #include "LogbookKinds.h"
 #include "Taal.h"
 #include "logging.h"
+
+#include <exception>
 
 namespace {
 // The texts of the language table only this unit shows.
@@ -26,6 +29,43 @@
     else
         t->refresh();
 }
+
+// The table changes of one acknowledgement, kept together: Commit stores them, and they are taken
+// back when the object goes without it (an early return or an error of the store). Inside a
+// transaction that is already open they belong to that one, and its owner stores or undoes them.
+class TAcknowledgeChanges {
+public:
+    explicit TAcknowledgeChanges(TDatabase &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~TAcknowledgeChanges()
+    {
+        if (!m_own || m_committed || !m_db.inTransaction())
+            return;
+        // This may run while an error is on its way to the caller: a second one must not leave here.
+        try {
+            m_db.rollback();
+        } catch (const std::exception &e) {
+            LogDebug(QStringLiteral("Acknowledgement not rolled back: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    TAcknowledgeChanges(const TAcknowledgeChanges &) = delete;
+    TAcknowledgeChanges &operator=(const TAcknowledgeChanges &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    TDatabase &m_db;
+    const bool m_own; // the transaction was begun here
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -81,8 +121,14 @@
     lok.first();
     if (lok.eof())
         return false;
+    const int logNumber = TStatlokRow::Read(lok).alarmVolgnummer;
+
+    TAcknowledgeChanges changes(data.Database());
+    // The row is looked up again inside the transaction: if it has gone since the first look, there
+    // is nothing left to acknowledge.
+    if (!lok.locate(Tbl::Statlok::AlarmVolgnummer, {logNumber}))
+        return false;
     const TStatlokRow row = TStatlokRow::Read(lok);
-    const int logNumber = row.alarmVolgnummer;
     const int sysNr = row.alarmSysNummer;
     const QString &memo = row.memo;
     const QString &oiText = row.oiText;
@@ -91,22 +137,23 @@
     // master row is found by that, so that no other alarm's call-out is touched.
     auto &master = *data.tbStatOprMain;
     Reopen(&master);
-    if (master.locate(Tbl::Statopr::LogboekVolgnummer, {logNumber})) {
+    const bool hasCallOut = master.locate(Tbl::Statopr::LogboekVolgnummer, {logNumber});
+    if (hasCallOut) {
         master.edit();
         master.fieldByName(Tbl::Statopr::LokATimer).setValue(-1);
         master.post();
-    } else {
+    }
+    lok.deleteRecord();
+    changes.Commit();
+
+    // A queued entry cannot be taken back, so the logs hear of it only now.
+    if (!hasCallOut)
         LogDebug(QStringLiteral("Local alarm ") + QString::number(logNumber) +
                  QStringLiteral(" acknowledged without a call-out row"));
-    }
     const QDateTime now = Now();
     // One timestamp serves as both date and time; serviceman 0 marks the entry as the operator's.
     logbook.QueueLogbookEntry(logNumber, sysNr, 0, now, now, session.number, LogbookKind::kStationConfirmed,
                               TaalTekst(kTextAcknowledgedByOperator) + QStringLiteral(": ") + session.name, memo,
                               oiText);
-    // The row is located again by its number before deleting; if it is gone by then, nothing is
-    // deleted but true is still returned.
-    if (lok.locate(Tbl::Statlok::AlarmVolgnummer, {logNumber}))
-        lok.deleteRecord();
     return true;
 }
